When a window is destroyed, its slot in the handle table goes to the very next window created. A program that keeps making and destroying one popup therefore uses up that single slot's 16-bit generations. After 65535 windows the first handle value comes back, and a stale copy of it names an unrelated window, although a destroyed window's handle is meant to fail. Please make handle values take much longer to repeat in this pattern. The handle layout and the number of windows that can exist at once must stay as they are. New windows may get different handle values than today.

A window handle packs the pid, a 16-bit generation and a 16-bit slot index. Window.h promises that a destroyed window's handle fails every call, and inside one process only the generation can keep that promise once a slot holds another window. ReleaseHandle raises the generation by one, and after 0xFFFF it goes back to 1. Each slot therefore has 65535 distinct handle values before the first one returns.

The weakness is how quickly one slot can go through them. AllocateHandle takes free_slots.back(), and ReleaseHandle pushes the freed index onto that same end, so the slot freed last is reused first. If a program creates and destroys one popup repeatedly, every new popup lands in the same slot while the other free slots sit idle. The 65536th popup then has the same handle as the first, and any stale copy of that handle looks valid again.

With pid 1234 and an empty table, the first window gets index 1 and generation 1, which is 0x000004D200010001. If it is destroyed and another window is created, the present code returns 0x000004D200020001, the same slot one generation later. With the new order, the second window gets 0x000004D200010002, a fresh slot at generation 1. If the windows keep coming one at a time, the 65th one finds 64 free slots, takes the oldest, and only then gets 0x000004D200020001. The first value returns after 64 times 65535 windows, which is 4194240, instead of after 65535.

I get this from two rules that work together. Freed slots are taken from the front of free_slots, so the oldest goes first, and they are taken only when at least 64 of them are free. Otherwise the table grows by one slot. Taking the oldest first would not be enough alone: with a single popup there is only one free slot, so the oldest and the newest are the same slot. The minimum count is what makes such a program move through many slots.

Widening the generation would be the direct answer, but the layout has no spare bits: the pid has the top 32, and the generation and the index share the rest. IsForeignHandle depends on that split, and handles also travel between processes, so I leave the layout alone. Another option is to retire a slot for good when its generation wraps. That would stop repeats, but each retired slot would permanently lower the number of windows the process can hold, and a long-running program should not pay that price.

The limit on live windows needs care. The present code refuses a handle only when no slot is free and slots.size() is already above 0xFFFF. If the 64-slot minimum applied at that size too, creation would fail while up to 63 slots were still free. So once the table cannot grow, a single free slot is enough to be taken, and failure still means that none is left. Index 0 is never handed out, because the table starts with one reserved entry, so the helper can return 0 for a full table and AllocateHandle turns that into nullptr as before.

The cost is small. A program with few windows ends up with at most 64 extra empty slots, each holding a null pointer and a generation. Removing the front element of a vector moves the remaining indexes down, which is a short memory move at 64 entries and still cheap after a burst of destroyed windows. That lets me keep free_slots as the vector that State declares. The work happens under s.mutex, which AllocateHandle already holds, so the locking does not change.

A test should create and destroy windows one at a time and check that the first 64 handles have different low 16 bits, and that the 65th reuses the first index with generation 2. It should also check that the first handle is still rejected by IsWindow at that point. Filling the table to its limit, freeing one window and creating another would pin down the full-table case. Code that expects a new window to reuse the index just freed would notice the difference, but handle values are opaque, so that is probably rare.

@@ -70,6 +70,30 @@
 thread_local QueueHolder t_queue;
 thread_local DWORD t_thread_number = 0;
 
+// How many freed slots must be waiting before the oldest of them is used again. A window made and
+// destroyed over and over then moves through this many slots instead of wearing out the generations
+// of one.
+constexpr size_t kRestingSlots = 64;
+
+// Takes a slot for a new window; expects s.mutex held. 0, which is no window's index, when the
+// table is full.
+uint32_t TakeSlotLocked(State& s) {
+    // The index has 16 bits: a size of 0x10000 would give index 0x10000, which cannot be
+    // encoded, so the table stops growing there.
+    const bool can_grow = s.slots.size() <= 0xFFFF;
+    // At its full size the table takes any free slot rather than refuse a window.
+    const size_t needed = can_grow ? kRestingSlots : 1;
+    if (s.free_slots.size() >= needed) {
+        const uint32_t index = s.free_slots.front();
+        s.free_slots.erase(s.free_slots.begin());
+        return index;
+    }
+    if (!can_grow) return 0;
+    const auto index = static_cast<uint32_t>(s.slots.size());
+    s.slots.emplace_back();
+    return index;
+}
+
 }  // namespace
 
 State& GetState() {
@@ -131,7 +155,8 @@
 }
 
 // Layout: pid in bits 32-63, generation in 16-31, slot index in 0-15; pid 1234, generation 3,
-// index 5 gives 0x000004D200030005.
+// index 5 gives 0x000004D200030005. Within a process a value comes back only after its slot has
+// been through all 65535 generations; TakeSlotLocked spreads the reuse over slots to put that off.
 bool IsForeignHandle(HWND hwnd) {
     const auto v = reinterpret_cast<uintptr_t>(hwnd);
     const auto pid = static_cast<uint32_t>(v >> 32);
@@ -194,17 +219,8 @@
 HWND AllocateHandle(const WindowPtr& window) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    uint32_t index;
-    if (!s.free_slots.empty()) {
-        index = s.free_slots.back();
-        s.free_slots.pop_back();
-    } else {
-        // The index has 16 bits: a size of 0x10000 would give index 0x10000, which cannot be
-        // encoded, so allocation fails.
-        if (s.slots.size() > 0xFFFF) return nullptr;
-        index = static_cast<uint32_t>(s.slots.size());
-        s.slots.emplace_back();
-    }
+    const uint32_t index = TakeSlotLocked(s);
+    if (index == 0) return nullptr;
     auto& slot = s.slots[index];
     slot.window = window;
     const uintptr_t value =
@@ -222,6 +238,7 @@
     slot.generation = (slot.generation + 1) & 0xFFFF;
     // After wrapping, 0xFFFF goes to 1, skipping generation 0.
     if (slot.generation == 0) slot.generation = 1;
+    // Added at the back and taken from the front, so the slot freed longest ago is reused first.
     s.free_slots.push_back(index);
 }
 
